Two fuzz checks can pass because of state left from before the call they test. Entries already in the list can survive `Qz_SplitTokens` unnoticed, and a status left by an earlier call can satisfy the `Qz_ParseDate` check. Both checks should judge the current call alone, so that a routine that keeps old tokens or sets no status is caught. Correct routines must still pass.

`checkTokens` starts its list with the entry "stale", and its comment says that this covers what `Qz_SplitTokens` does with existing contents. The declared contract is that the list is replaced. However, the lines here require only that the call returns true and that no token is empty, and "stale" is not empty. The byte total gathered afterwards is probably too loose to notice one short extra entry. The starting entry therefore sets up the right situation, but nothing compares the outcome with the contract.

`checkNumbersAndDates` has a related fault. It calls `Qz_ParseDate` and then accepts `EditorResult` if it is "OK" or "ERROR". `EditorResult` is shared by the whole program, and the randomized test calls `runStep` many times in one process. Once any call has stored a valid status, that value is still there on the next step. From then on the check passes even if `Qz_ParseDate` takes a path that sets nothing, so it can hardly fail after the first step.

For the tokens, I split the same text into an empty list and into a prefilled one, and require the two results to be equal. Searching the result for "stale" would be simpler, but fuzzed text may contain that word as a genuine token, and the check would then fail on correct code. The prefilled list gets `text.size() + 1` entries, because a single entry would miss a routine that overwrites from the front and forgets to shrink the list. For the date, clearing `EditorResult` just before the call is enough: an empty string is neither accepted value, so the existing comparison works without any change.

Take the text "ab". If `Qz_SplitTokens` appended, the present list would be "stale", "ab", and both the return value and the empty-token test would accept it. Under the new lines the fresh list is "ab" while the other holds three "stale" entries and then "ab", so the step aborts. If the routine only overwrote from the front, the present list would be "ab" and look perfect, whereas the new one would be "ab", "stale", "stale" and fail. For the date, suppose `EditorResult` is "OK" from an earlier step and `Qz_ParseDate` returns on "12/25" without touching it. Today that passes; with the status cleared it is reported as "ParseDate left no status".

Empty text needs no special case: the prefilled list then has one entry, and both lists must end up empty. The later token checks can keep reading `list`, since `reused` has already been shown to equal it. The cost is one more split per step and a list whose size follows the text, which I consider acceptable in a fuzz step. The existing randomized test should keep passing, because both expectations come straight from the declared behaviour of the routines. To confirm that the checks now work, one could temporarily make `Qz_SplitTokens` append, or make `Qz_ParseDate` skip its status, and see the step abort.

@@ -122,10 +122,15 @@
 }
 
 void checkTokens(const std::string& text, const std::string& input) {
-  // The list starts with an entry in it, so the checks also cover what SplitTokens does with
-  // existing contents.
-  std::vector<std::string> list{"stale"};
-  if (!Qz_SplitTokens(text, list)) failed("SplitTokens returned false", input);
+  // SplitTokens replaces the list, so a list that already holds entries must end up equal to one
+  // that starts empty. The used list gets more entries than the text has bytes, so that a routine
+  // which overwrites from the front and does not shrink the list is caught too. Searching the
+  // result for "stale" would not do, because the text may contain that word itself.
+  std::vector<std::string> list;
+  std::vector<std::string> reused(text.size() + 1, "stale");
+  if (!Qz_SplitTokens(text, list) || !Qz_SplitTokens(text, reused))
+    failed("SplitTokens returned false", input);
+  if (reused != list) failed("SplitTokens kept earlier list entries", input);
   size_t bytes = 0;
   for (const auto& t : list) {
     if (t.empty()) failed("SplitTokens added an empty token", input);
@@ -161,8 +166,11 @@
 
 void checkNumbersAndDates(const std::string& text, const std::string& input) {
   if (!isSqlNumber(Qz_NumText(text))) failed("NumText gave no SQL number", input);
+  // Qz_ParseDate reports through the shared EditorResult. A status left there by an earlier call
+  // would pass the check below even if this call set none, so it is cleared first.
+  EditorResult.clear();
   const double d = Qz_ParseDate(text);
-  // Qz_ParseDate reports through the shared EditorResult, which must be left at OK or at ERROR.
+  // The call itself must have left the status at OK or at ERROR.
   if (EditorResult != "OK" && EditorResult != "ERROR") failed("ParseDate left no status", input);
   korvel::decodeDateTime(d);  // always a representable date
   // These calls may reject the text with ConvertError; any other exception escapes and ends the
